The ARM7TDMI tests pin the instructions whose result is special, but not their ordinary neighbours, so a correction applied too widely would pass here. We want the plain forms held down as well: writes of the PC without S must leave CPSR, SPSR and the mode's registers alone, the PC must read as address + 8 where no register gives the shift, and aligned loads and stores must give their plain result without a report. The unaligned cases should also cover a positive LDRSH byte and stores at offset 3. Existing checks stay.

The header comment of this file sets its job: instructions whose result differs on the ARM7TDMI must give the ARM7TDMI's result, wherever they fall in a translated block. That is one half of what a correction has to get right. The other half is that it touches nothing else, and the header does not claim that. I want the file to state and check both halves.

The concern is concrete because of how the core works. The CPU class runs some instructions on its own to give the ARM7TDMI's result, and it redoes an unaligned access after the emulator has done it. Both mechanisms depend on recognising the right instructions. If the recognition is too narrow, a special case fails its check. If it is too wide, an ordinary instruction gets a special result, and only a check on an ordinary instruction notices that.

The first group is writes to the PC by data-processing instructions. With S they copy the SPSR to CPSR, and without S they only jump. The encodings differ in a single bit, bit 20: for example, `mov pc, lr` is 0xE1A0F00E and `movs pc, lr` is 0xE1B0F00E. A confusion between the two changes mode, state and flags at once, so the form without S deserves a test of its own.

That test has to make a wrong copy visible. I set the SPSR to User mode with two condition flags and, in half of the runs, the Thumb bit, while CPSR holds the exception mode and the carry flag alone. If the SPSR were copied, CPSR would differ at once, and r13 and r14 would come from another bank. After the jump I therefore compare CPSR, the SPSR, the PC and r8 to r14 with what was set before it.

I run it from each mode that has an SPSR, both as the first instruction and after a `mov r3, #1`. User and System are skipped because they have no SPSR to copy. The return address is always the word-aligned `kTarget`, since a jump without S stays in ARM state and a Thumb target would make no sense. LR is chosen per instruction so that the result is `kTarget`: `kTarget + 4` for `sub pc, lr, #4` and `~kTarget` for `mvn pc, lr`.

The second group is the PC as an operand. The existing comment says that the ARM7TDMI reads it as its address + 12 in a register-specified shift, because that shift takes a cycle more. Without such a shift it is address + 8. Take an instruction at 0x0C600000: `mov r1, pc` must give 0x0C600008. A correction that caught every use of the PC would give 0x0C60000C, and a test that only looks at register shifts has nothing to say about it.

I include the PC as the first operand, as the second operand and with an immediate shift. The last one is the closest neighbour, because `movs r1, pc, ror #8` is a shifted PC whose amount does not come from a register. For the same address it gives 0x080C6000, which is 0x0C600008 rotated right by 8. The S bit also lets me compare the shifter's carry out with bit 31 of the result.

This is a separate test rather than extra rows beside the + 12 cases, because the expected value and the claim both differ. It uses the same surroundings: zero, one or three `add r3, r3, #1` before the instruction, a `mov r5, #1` after it, and a run both at full speed and in single steps. I check r3 and r5, which show that the rest of the block ran once. I leave out an exact instruction count, since the claim here is about the value, and a block that is cut short for a board event could stop the run one instruction earlier.

The new test goes right after the + 12 test, and that has one side effect. The comment on the breakpoint test begins with "such an instruction", which would then seem to point at the ordinary + 8 forms. I reword it so that it names the instructions that read or store the PC as + 12. The test below that comment stays as it is.

The third group is memory access. Each row of that table names an access and the address that has to be reported, so an access that should cause no report cannot be written down. I let `access` be null for that case. After the reporter is flushed, such a row requires `fw.reports` to be empty and goes on to the next run. The early `continue` also matters for safety, because the code after it builds a `std::string` and a `std::string_view` from the pointer.

The aligned rows cover word, half-word and signed half-word loads, word and half-word stores, and byte accesses at odd addresses. The memory holds 0x11223344 and then 0x8899AABB. An aligned `ldrsh` at offset 6 must give 0xFFFF8899. If it were treated like one at an odd address, only a single byte would be sign-extended, and the result would have 24 high bits set instead of 16. A `ldrb` at offset 1 must give 0x33 with no report, since a byte is aligned everywhere.

I also fill in some of the unaligned side. The `ldrsh` row in the lines beside the new ones reads the byte 0xAA, which is negative, so I add offset 1, where the byte is 0x33 and the result must be 0x00000033, and offset 7, where 0x88 must become 0xFFFFFF88. For stores I add offset 3. There a word store must replace the whole first word with 0xCAFEF00D, and a half-word store must leave 0xF00D3344. Both would spill into the next word on a core that honours the low bits, and the row's check that the second word stays catches that.

I considered giving the aligned accesses a test of their own, as I do for the PC. Here the table is the better place, because the set-up for ARM and Thumb code, the register values and the checks on memory are identical, and only the report differs. Mixing both kinds in one run has a further advantage: an aligned access then follows unaligned ones on the same board, so a correction left over from an earlier access would show up.

The new expectations rest on the architecture's plain rules, on the bus behaviour that the comment above the unaligned table describes, and on the CPU interface, which reports only unaligned accesses. One assumption is still worth checking: that `expect_report` removes what it finds from `fw.reports`. Its description says that it takes the report and that the destructor fails the test on any report left, so the vector should probably be empty between rows. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Instructions whose result on the ARM7TDMI differs from a later ARM core's:
-// each must give the ARM7TDMI's, wherever it falls in a translated block.
+// each must give the ARM7TDMI's, wherever it falls in a translated block. The
+// ordinary forms next to them must keep their plain result.
 #include <bit>
 #include <string>
 #include <string_view>
@@ -96,6 +97,55 @@
             }
 }
 
+// Such instructions without S only jump: CPSR, the SPSR and the mode's
+// registers stay as they are, whatever state the SPSR would return to.
+TEST(ExceptionReturn, WithoutSOnlyThePcChanges) {
+    static const struct {
+        const char* name;
+        uint32_t instruction;
+        uint32_t lr;  // gives kTarget as the result
+    } kInstructions[] = {
+        {"mov pc, lr", 0xE1A0F00E, kTarget},     {"sub pc, lr, #4", 0xE24EF004, kTarget + 4},
+        {"add pc, lr, #0", 0xE28EF000, kTarget}, {"orr pc, lr, #0", 0xE38EF000, kTarget},
+        {"bic pc, lr, #0", 0xE3CEF000, kTarget}, {"mvn pc, lr", 0xE1E0F00E, ~kTarget},
+    };
+    constexpr uint32_t kWork = 0xE3A03001;  // mov r3, #1
+    Firmware fw;
+    fw.boot();
+    Cpu& cpu = fw.board.cpu();
+    fw.board.write32(kTarget, kSelf);
+    uint32_t code = kCode;
+    for (const auto& insn : kInstructions)
+        for (bool after_work : {false, true})
+            for (Mode mode : kModes) {
+                if (!has_spsr(mode)) continue;
+                for (bool thumb : {false, true}) {
+                    SCOPED_TRACE(std::string(insn.name) + (after_work ? " after work" : "") + " in " +
+                                 hex32(uint32_t(mode)) + (thumb ? ", SPSR thumb" : ", SPSR arm"));
+                    uint32_t start = code;
+                    code += kCodeSize;
+                    if (after_work) fw.board.write32(start, kWork);
+                    fw.board.write32(start + (after_work ? 4 : 0), insn.instruction);
+                    fill_banks(cpu);
+                    // Another mode, other flags: a copy of the SPSR would show.
+                    uint32_t spsr = with_mode(0x60000000u | kCpsrI | kCpsrF | (thumb ? kCpsrT : 0), Mode::User);
+                    uint32_t cpsr = with_mode(0x20000000u | kCpsrI | kCpsrF, mode);
+                    cpu.set_cpsr(cpsr);
+                    cpu.set_spsr(spsr);
+                    cpu.set_reg(14, insn.lr);
+                    cpu.set_reg(3, 0);
+                    cpu.set_pc(start);
+                    fw.board.run_for(from_us(5));
+                    EXPECT_EQ(cpu.cpsr(), cpsr);
+                    EXPECT_EQ(cpu.spsr(), spsr);
+                    EXPECT_EQ(cpu.pc(), kTarget);
+                    EXPECT_EQ(cpu.reg(3), after_work ? 1u : 0u);
+                    for (int n = 8; n < 15; ++n)
+                        EXPECT_EQ(cpu.reg(n), n == 14 ? insn.lr : banked_value(mode, n)) << "r" << n;
+                }
+            }
+}
+
 // The ARM7TDMI reads the PC as its address + 12 in a register-specified
 // shift, which takes a cycle more, and stores it as + 12: in the first
 // instruction of a block and after others, with the rest of the block run
@@ -154,8 +204,53 @@
             }
 }
 
-// A breakpoint on such an instruction stops before it, after the work before
-// it in its block; going on from there gives the ARM7TDMI's result.
+// Where no register gives the shift, there is no cycle more and the PC reads
+// as its address + 8: also with an immediate shift, first in a block and after
+// other work, and single-stepped.
+TEST(PcAsOperand, ReadsItsAddressPlus8WithoutARegisterShift) {
+    constexpr uint32_t kWork = 0xE2833001, kAfter = 0xE3A05001;  // add r3, r3, #1; mov r5, #1
+    static const struct {
+        const char* name;
+        uint32_t instruction;
+        unsigned rotate;  // r1 is the PC + 8 rotated right by this
+    } kCases[] = {
+        {"mov r1, pc", 0xE1A0100F, 0},     {"add r1, pc, #0", 0xE28F1000, 0},      {"add r1, pc, r0", 0xE08F1000, 0},
+        {"add r1, r0, pc", 0xE080100F, 0}, {"movs r1, pc, ror #8", 0xE1B0146F, 8},
+    };
+    Firmware fw;
+    fw.boot();
+    Cpu& cpu = fw.board.cpu();
+    uint32_t code = kCode;
+    for (bool stepped : {false, true})
+        for (const auto& c : kCases)
+            for (unsigned before : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before) +
+                             (stepped ? ", single steps" : ""));
+                uint32_t start = code, at = code;
+                code += 2 * kCodeSize;
+                for (unsigned i = 0; i < before; ++i) fw.board.write32(at, kWork), at += 4;
+                fw.board.write32(at, c.instruction);
+                fw.board.write32(at + 4, kAfter);
+                fw.board.write32(at + 8, kSelf);
+                cpu.set_cpsr(with_mode(kCpsrI | kCpsrF, Mode::Svc));
+                for (int n : {0, 1, 3, 5}) cpu.set_reg(n, 0);
+                cpu.set_pc(start);
+                cpu.set_single_step(stepped);
+                ASSERT_TRUE(fw.board.run_to(at + 8, from_us(50)));
+                cpu.set_single_step(false);
+                uint32_t want = std::rotr(at + 8, static_cast<int>(c.rotate));
+                EXPECT_EQ(cpu.reg(1), want);
+                if (c.rotate) {
+                    EXPECT_EQ((cpu.cpsr() >> 29) & 1, want >> 31) << "the shifter's carry out";
+                }
+                EXPECT_EQ(cpu.reg(3), before);
+                EXPECT_EQ(cpu.reg(5), 1u);
+            }
+}
+
+// A breakpoint on an instruction that reads or stores the PC as + 12 stops
+// before it, after the work before it in its block; going on from there gives
+// the ARM7TDMI's result.
 TEST(PcAsOperand, ABreakpointOnTheInstructionStopsBeforeIt) {
     constexpr uint32_t kData = 0x0C602000;
     static const struct {
@@ -209,8 +304,10 @@
 // Unaligned loads and stores of memory, as the ARM7TDMI's bus does them: a
 // word load rotated so that the addressed byte is the lowest, a half-word
 // load at an odd address the aligned half-word rotated by 8 (LDRSH: the byte
-// sign-extended), stores to the aligned word or half-word. In ARM and Thumb, first in a block and after other work,
-// with the rest of the block run once; each reported as the firmware's mistake.
+// sign-extended), stores to the aligned word or half-word. In ARM and Thumb,
+// first in a block and after other work, with the rest of the block run once;
+// each reported as the firmware's mistake. Aligned accesses among them give
+// their plain result and no report.
 TEST(UnalignedAccess, GoesToTheAlignedWordAsOnTheArm7tdmi) {
     constexpr uint32_t kData = 0x0C690000, kWord0 = 0x11223344, kWord1 = 0x8899AABB, kValue = 0xCAFEF00D;
     constexpr uint32_t kUnchanged = 0x5A5A5A5A;  // r1 where nothing loads
@@ -221,7 +318,7 @@
         uint32_t base;  // r2, from kData
         uint32_t r1, word0;
         uint32_t r2_after;  // from kData
-        const char* access;  // as reported
+        const char* access;  // as reported, or null for an aligned access: no report
         uint32_t at;         // the address reported, from kData
     } kCases[] = {
         {"ldr r1, [r2, #1]", false, 0xE5921001, 0, 0x44112233, kWord0, 0, "4-byte read", 1},
@@ -237,6 +334,25 @@
         {"thumb ldrh r1, [r2, #0]", true, 0x8811, 1, 0x44000033, kWord0, 1, "2-byte read", 1},
         {"thumb str r0, [r2, #0]", true, 0x6010, 2, kUnchanged, kValue, 2, "4-byte write", 2},
         {"thumb ldrsh r1, [r2, r4]", true, 0x5F11, 5, 0xFFFFFFAA, kWord0, 5, "2-byte read", 5},
+        // A positive byte, and the last byte of a word.
+        {"ldrsh r1, [r2, #1]", false, 0xE1D210F1, 0, 0x00000033, kWord0, 0, "2-byte read", 1},
+        {"ldrsh r1, [r2, #7]", false, 0xE1D210F7, 0, 0xFFFFFF88, kWord0, 0, "2-byte read", 7},
+        {"str r0, [r2, #3]", false, 0xE5820003, 0, kUnchanged, kValue, 0, "4-byte write", 3},
+        {"strh r0, [r2, #3]", false, 0xE1C200B3, 0, kUnchanged, 0xF00D3344, 0, "2-byte write", 3},
+        {"thumb ldr r1, [r2, #0] at 3", true, 0x6811, 3, 0x22334411, kWord0, 3, "4-byte read", 3},
+        {"thumb strh r0, [r2, #0]", true, 0x8010, 1, kUnchanged, 0x1122F00D, 1, "2-byte write", 1},
+        // Aligned ones; a byte is aligned anywhere.
+        {"aligned ldr r1, [r2, #4]", false, 0xE5921004, 0, kWord1, kWord0, 0, nullptr, 0},
+        {"aligned ldrh r1, [r2, #2]", false, 0xE1D210B2, 0, 0x00001122, kWord0, 0, nullptr, 0},
+        {"aligned ldrsh r1, [r2, #6]", false, 0xE1D210F6, 0, 0xFFFF8899, kWord0, 0, nullptr, 0},
+        {"aligned str r0, [r2]", false, 0xE5820000, 0, kUnchanged, kValue, 0, nullptr, 0},
+        {"aligned strh r0, [r2, #2]", false, 0xE1C200B2, 0, kUnchanged, 0xF00D3344, 0, nullptr, 0},
+        {"ldrb r1, [r2, #1]", false, 0xE5D21001, 0, 0x00000033, kWord0, 0, nullptr, 0},
+        {"strb r0, [r2, #3]", false, 0xE5C20003, 0, kUnchanged, 0x0D223344, 0, nullptr, 0},
+        {"aligned thumb ldr r1, [r2, #4]", true, 0x6851, 0, kWord1, kWord0, 0, nullptr, 0},
+        {"aligned thumb ldrsh r1, [r2, r4]", true, 0x5F11, 6, 0xFFFF8899, kWord0, 6, nullptr, 0},
+        {"aligned thumb strh r0, [r2, #0]", true, 0x8010, 2, kUnchanged, 0xF00D3344, 2, nullptr, 0},
+        {"thumb ldrb r1, [r2, #0]", true, 0x7811, 5, 0x000000AA, kWord0, 5, nullptr, 0},
     };
     Firmware fw;
     fw.boot();
@@ -281,6 +397,10 @@
             EXPECT_EQ(cpu.reg(3), after_work ? 1u : 0u) << "the work before ran once";
             // A report held back as a repeat comes out as its count.
             fw.board.reporter().flush();
+            if (!c.access) {
+                EXPECT_TRUE(fw.reports.empty()) << "an aligned access is no mistake";
+                continue;
+            }
             bool write = std::string_view(c.access).ends_with("write");
             EXPECT_TRUE(fw.expect_report("unaligned " + std::string(c.access) + " at " + hex32(kData + c.at) +
                                          ": the ARM7TDMI " +
